The text of a linear dimension in the DXF output is written with four decimals, but for long lengths the last of those decimals can be wrong. A measured length of 25402.53938 comes out as 25402.5391 instead of 25402.5394. A drawing that promises four decimals should carry the length that was measured, because people read and manufacture from that number. Horizontal, vertical and aligned dimensions drawn into a DXF file should show the measured length correctly rounded to four decimals. Direct calls to WriteLinear with a float, and the lines and arrows, should stay as they are.

The wrong digits come from a narrowing at the very end of DrawLinear. Once the dimension line parts are settled, it hands the points on with static_cast<float>(value), so the length loses precision just before it is turned into text. WriteLinear then casts the float back to double and formats it with four decimals. The second cast cannot restore what the first one dropped, so the format prints digits that belong to the nearest float and not to the length.

A float has a 24-bit significand. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, which is already more than one unit in the fourth decimal. Between 16384 and 32768 the step is 0.001953125, so even the third decimal can be off. Lengths of that size are ordinary for a large part in millimetres. For short lengths the rounding error is far below the last printed digit, and it matters only when the length lies almost exactly halfway between two four-decimal values.

Take a length of 25402.53938. The nearest float is 25402.5390625, so the present code writes 25402.5391. If the double reaches the format unchanged, the text is 25402.5394. A length of 1500.0003 becomes roughly 1500.00024 as a float and is written as 1500.0002, whereas the double gives 1500.0003. A length of 12.5 is exact in both types and gives 12.5000 either way, which is why simple sample values do not reveal the fault.

The obvious repair would be to make the parameter of WriteLinear a double, or to add an overload. Both need a different declaration in the DimRecord header, and WriteLinear is public and already called directly with float values. I prefer to leave that interface alone. Recomputing the length from the record inside WriteLinear would be worse, because a caller may pass a value that does not match the record's points, and today that value is what gets written.

So I move the writing itself into a file-local function, WriteLinearEntities, which takes the file, the record, the twelve points and the value as a double. DrawLinear calls it directly with its unrounded value. WriteLinear keeps its null check and forwards to the same function. A float converts to double exactly, so a direct caller of WriteLinear gets the same text as before. With one body behind both entry points, the witness lines, arrows and text cannot drift apart between them.

The function needs the record for two things: DxfWriteText takes it as an argument, and the insertion point uses textPt and textHeight, all of which are public. The order of the entities, the omission of a dimension line part whose ends coincide, and the two SOLIDs with their barbs and tips are carried over unchanged. The text width is still computed from the same string that is written, so the insertion point always matches the digits. It moves only in the rare case where correct rounding changes the number of characters.

I do not add a null check to the new function, because WriteLinear makes that check before forwarding, and DrawLinear should already have returned when there is no file. That earlier return sits further up in DrawLinear and is worth confirming. The comment at the top of the source says that DrawLinear passes its points to WriteLinear, which would no longer be true, so it has to name the new function instead.

A test should write a horizontal dimension through DrawOrWrite with a length such as 25402.53938 and expect the text 25402.5394, with similar cases for the vertical and aligned kinds, since all three end in the same call. A direct WriteLinear call with 12.5f should still return 1 and write 12.5000, and one with a null file should still return 0. A float argument such as 25402.5390625f should keep giving 25402.5391, which pins down that the public function prints exactly what it is given.

@@ -2,9 +2,9 @@
  * Reads one dimension from a binary stream and draws it on a screen or writes it as DXF. Read
  * fills the fields, and DrawOrWrite then picks a drawing method by dimType. The three linear kinds
  * meet in DrawLinear, which gets twelve construction points from one of the Points methods, draws
- * them directly on a screen, or opens a gap for the text and passes them to WriteLinear. For DXF,
- * WriteBlock wraps that drawing in a named block and WriteDimension writes the entity that refers
- * to it, so both need the same position.
+ * them directly on a screen, or opens a gap for the text and passes them to WriteLinearEntities.
+ * For DXF, WriteBlock wraps that drawing in a named block and WriteDimension writes the entity
+ * that refers to it, so both need the same position.
  */
 #include "exchange/outwriter/DimRecord.h"
 
@@ -59,6 +59,28 @@
 }
 
 Point2d Add(const Point2d& p, double dx, double dy) { return Point2d(p.x() + dx, p.y() + dy); }
+
+// Writes the lines, arrows and text of a linear dimension. The value is a double because a float
+// cannot hold four decimals of a long length: 25402.53938 would be written as 25402.5391.
+int WriteLinearEntities(std::FILE* file, const DimRecord& r, const Point2d P[12], double value) {
+    // An exact comparison is enough, as a dropped part had its end assigned from its start.
+    const auto same = [](const Point2d& a, const Point2d& b) { return a.x() == b.x() && a.y() == b.y(); };
+    if (!DxfWriteSegment(file, P[0], P[1]) || !DxfWriteSegment(file, P[2], P[3])) return 0;
+    if (!same(P[4], P[5]) && !DxfWriteSegment(file, P[4], P[5])) return 0;
+    if (!same(P[6], P[7]) && !DxfWriteSegment(file, P[6], P[7])) return 0;
+    if (!DxfWriteSolid(file)) return 0;
+    // The two barbs and then the tip twice, so the SOLID fills a triangle.
+    DxfWritePointPair(file, P[8], P[9], 10, 11);
+    DxfWritePointPair(file, P[4], P[4], 12, 13);
+    if (!DxfWriteSolid(file)) return 0;
+    DxfWritePointPair(file, P[10], P[11], 10, 11);
+    DxfWritePointPair(file, P[6], P[6], 12, 13);
+    // The file text has four decimals against three on the screen, so its width is worked out
+    // again for the insertion point.
+    const std::string text = plat::FormatC("%.*f", 4, value);
+    const double w = DimTextWidth(text, r.textHeight);
+    return DxfWriteText(file, r, Point2d(r.textPt.x() - w, r.textPt.y() - r.textHeight / 2), r.textPt, text);
+}
 
 }  // namespace
 
@@ -330,28 +352,14 @@
     // A part the gap takes whole collapses onto its start and is not written.
     if (!keep5) P[5] = P[4];
     if (!keep7) P[7] = P[6];
-    return WriteLinear(file, P, static_cast<float>(value));
+    // Not through WriteLinear, whose float parameter would round the value before it is printed.
+    return WriteLinearEntities(file, *this, P, value);
 }
 
 int DimRecord::WriteLinear(std::FILE* file, const Point2d P[12], float value) const {
     if (!file) return 0;
-    // An exact comparison is enough, as a dropped part had its end assigned from its start.
-    const auto same = [](const Point2d& a, const Point2d& b) { return a.x() == b.x() && a.y() == b.y(); };
-    if (!DxfWriteSegment(file, P[0], P[1]) || !DxfWriteSegment(file, P[2], P[3])) return 0;
-    if (!same(P[4], P[5]) && !DxfWriteSegment(file, P[4], P[5])) return 0;
-    if (!same(P[6], P[7]) && !DxfWriteSegment(file, P[6], P[7])) return 0;
-    if (!DxfWriteSolid(file)) return 0;
-    // The two barbs and then the tip twice, so the SOLID fills a triangle.
-    DxfWritePointPair(file, P[8], P[9], 10, 11);
-    DxfWritePointPair(file, P[4], P[4], 12, 13);
-    if (!DxfWriteSolid(file)) return 0;
-    DxfWritePointPair(file, P[10], P[11], 10, 11);
-    DxfWritePointPair(file, P[6], P[6], 12, 13);
-    // The file text has four decimals against three on the screen, so its width is worked out
-    // again for the insertion point.
-    const std::string text = plat::FormatC("%.*f", 4, static_cast<double>(value));
-    const double w = DimTextWidth(text, textHeight);
-    return DxfWriteText(file, *this, Point2d(textPt.x() - w, textPt.y() - textHeight / 2), textPt, text);
+    // Widening a float is exact, so the text shows the value just as it was passed in.
+    return WriteLinearEntities(file, *this, P, static_cast<double>(value));
 }
 
 // DrawLinear, DrawAngleToAxis, DrawOrdinate and DrawRadial each serve several kinds. DrawLinear
